The folder of the installed Firebird 3 is fixed when the program is built. On a machine that keeps Firebird 3 elsewhere, the program refuses to start, and the only remedy is another build. Let the environment variable QV_FIREBIRD_ROOT name the folder to use; unset or empty, the built-in folder stays in use. A named folder that lacks a needed part, or that is the program's own engine folder, should be refused with a message saying so. Moving to another installation must not leave the earlier one's character sets behind. The "not installed" message should mention the variable.

`systemFirebirdRoot` returns `QV_FIREBIRD_SYSTEM_ROOT`, which is a macro, so the answer is settled at compile time. `prepareEmbeddedEngine` takes that path, looks for its `plugins` folder and throws "Firebird 3 kurulu değil" when it is not there. A machine with a complete Firebird 3 in another folder gets the same refusal as a machine with none. The person reading the message has nothing to act on except the path that was not found.

An environment variable suits this better than a new parameter. `prepareEmbeddedEngine` is called by the program, the benches and the test support with the destination folder only, and the source folder is a property of the machine rather than of any of those callers. The override therefore goes into `systemFirebirdRoot`. The test server helper also asks that function for the system's folder, so it follows the same setting without being touched.

I considered searching a list of usual installation folders. That would choose silently between two installations, and the list would age. An explicit name is predictable: either the folder serves or the program says why not. An empty value counts as unset, because a launcher script that clears a variable often leaves it empty.

The value cannot be used exactly as typed. `ensureLink` keeps an existing link only if `symLinkTarget()` equals the wanted target, and Qt probably reports that target cleaned. With `/opt/firebird/` as given, the wanted target would be `/opt/firebird//plugins`, the comparison would fail and the link would be made again at each start. `chosenFirebirdRoot` therefore makes the value absolute and cleans it, so `/opt/firebird/` becomes `/opt/firebird`. A relative value is resolved against the working directory, since a relative link target would otherwise be read from the link's own folder.

The same comparison is needed a second time, to tell whether the engine folder was built from a different installation. I put it in `leadsTo`, which also cleans the target it is given. Both uses then agree on what counts as the same link, even if the built-in path happens to be written with a trailing slash.

A folder typed by hand deserves a stricter check than the built-in one. Today only `plugins` is looked for. If `plugins.conf` is missing, `canonicalFilePath()` gives an empty string, and the failure surfaces as a general message about preparing the link. If `firebird.msg` is missing, the link is simply left dangling. For a named folder I check the four things that the preparation uses: the engine library, `plugins.conf`, `firebird.msg` and `intl`. The ones that fail are named together, so the user does not discover them one start at a time.

For the engine I look for `plugins/libEngine12.so` rather than for the `plugins` folder alone. Engine12 is the provider that Firebird 3 ships, while Firebird 4 ships Engine13. A version 4 folder would have all the other parts and would probably fail only at the first attach, with a far less helpful error. I test with `isReadable()`, because a file that the user may not read is as useless here as an absent one, and the message covers both cases.

I do not extend this check to the built-in folder. An installation without `firebird.msg` gets through the linking today, and an option should not make such a machine stop starting. The built-in path keeps its single test for `plugins`. Its message keeps its present wording and gains one sentence that names the variable, since the person who reads it is exactly the one who may need the option.

One wrong value is harmful rather than merely useless: the program's own engine folder. Once prepared, it has every needed part, most of them through links, so the check for parts would pass. `ensureLink` would then remove the `plugins` link and create one that points to itself. `checkChosenRoot` compares the canonical paths of both folders and refuses when they match. That comparison comes after the check for parts, so the chosen folder is known to exist and two empty canonical paths cannot be mistaken for a match.

Changing the installation also exposes a limit of `ensureCopy`, which the `intl` files go through. It probably accepts a copy of equal size as current, which is reasonable while the source stays the same. Between two builds of the same release, equal sizes prove little. A file that only the earlier installation had would stay as well, and the engine could pick up its configuration next to a library that it does not belong to.

Comparing contents at every start would solve part of that, but it reads whole libraries each time and still leaves the surplus files. The `plugins` link already records which installation the folder was built from. If it is a link and leads elsewhere, `dropCharacterSets` empties the folder's `intl`, and the copy loop that follows fills it again. On an ordinary start the link matches and nothing is dropped. On a first start there is no link, so nothing is dropped either.

The order matters if the program dies halfway. The character sets go before the `plugins` link is replaced. If the program stops in between, the old link still leads elsewhere, and the next start drops whatever remains. If it stops after the link is replaced, the old files are already gone, and the missing ones are copied next time. In the opposite order, the link would claim the new installation while the old files were still in place.

Take a machine with Firebird 3 in `/opt/firebird` and nothing at the built-in path. At present `sys` is the built-in path and the start ends with "Firebird 3 kurulu değil". With `QV_FIREBIRD_ROOT=/opt/firebird/`, `sys` becomes `/opt/firebird` and `plugins` links to `/opt/firebird/plugins`. With the variable naming a folder that has everything but `firebird.msg`, the start is refused and the message gives the variable, the folder and `firebird.msg`. One limit remains: copies of the program that share an engine folder should all be started with the same setting, because the last one started decides where the links lead.

Tests should pin that `systemFirebirdRoot` returns the built-in path for an unset and for an empty variable, and the cleaned absolute path for a value with a trailing slash. A temporary folder with one part left out should make `prepareEmbeddedEngine` throw `kUsageError` with that part in the message, and the engine folder itself should be refused with its links intact. A switch between two folders whose `intl` files have equal sizes but different contents should end with the second folder's contents and no surplus file. Preparation probably runs only once per process, so each successful case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -30,6 +31,12 @@
 
 bool g_prepared = false;
 
+// Names the Firebird 3 folder to use on a machine that keeps it elsewhere
+// than where the program was built to look. Copies of the program sharing
+// one root folder are to be started with the same value: the root follows
+// the last one started.
+constexpr char kRootVariable[] = "QV_FIREBIRD_ROOT";
+
 std::shared_mutex g_attachGate;
 std::atomic<bool> g_engineClosing{false};
 
@@ -47,10 +54,17 @@
 constexpr int kOwnPagesFrom = 256 * 1024;
 #endif
 
+// A link's target is read back cleaned, so the path it is compared with is
+// cleaned too.
+bool leadsTo(const QFileInfo& link, const QString& target)
+{
+    return link.isSymLink() && link.symLinkTarget() == QDir::cleanPath(target);
+}
+
 void ensureLink(const QString& target, const QString& link)
 {
     const QFileInfo info(link);
-    if (info.isSymLink() && info.symLinkTarget() == target)
+    if (leadsTo(info, target))
         return;
     if (info.exists() || info.isSymLink())
         QFile::remove(link);
@@ -69,6 +83,66 @@
     // this one is a real copy.
     if (!QFile::copy(source, dest))
         throw DbError(QStringLiteral("Firebird klasörü hazırlanamadı: %1").arg(dest), DbError::kUsageError);
+}
+
+// The folder the environment names, absolute and cleaned: links are made to
+// it, and they must not depend on where the program was started. Empty when
+// the variable is unset or empty.
+QString chosenFirebirdRoot()
+{
+    const QString given = QFile::decodeName(qgetenv(kRootVariable));
+    if (given.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// A folder named by hand is checked for every part the root is built from,
+// so that a wrong one is refused here and not at the first attach. Engine12
+// is Firebird 3's own engine; later versions bring another.
+void checkChosenRoot(const QString& chosen, const QString& rootDir)
+{
+    const QStringList parts{
+        QStringLiteral("plugins/libEngine12.so"),
+        QStringLiteral("plugins.conf"),
+        QStringLiteral("firebird.msg"),
+        QStringLiteral("intl"),
+    };
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!QFileInfo(chosen + QLatin1Char('/') + part).isReadable())
+            missing.append(part);
+    }
+    const QString variable = QString::fromLatin1(kRootVariable);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1 ile verilen klasör bir Firebird 3 klasörü değil: %2 (eksik ya da okunamıyor: %3).")
+                          .arg(variable, chosen, missing.join(QStringLiteral(", "))),
+                      DbError::kUsageError);
+
+    // The root itself has all the parts once it is prepared, but as links:
+    // built from itself, they would lead nowhere.
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(rootDir).canonicalFilePath())
+        throw DbError(QStringLiteral("%1 programın kendi Firebird klasörünü gösteriyor: %2. Kurulu Firebird 3 klasörünü gösterin.")
+                          .arg(variable, chosen),
+                      DbError::kUsageError);
+}
+
+// The plugins link tells which installation the root was last built from.
+bool builtFromAnother(const QDir& root, const QString& sys)
+{
+    const QFileInfo plugins(root.filePath(QStringLiteral("plugins")));
+    return plugins.isSymLink() && !leadsTo(plugins, sys + QStringLiteral("/plugins"));
+}
+
+// Another installation's character sets may have the same sizes as the ones
+// to be copied, or names these do not have: none of them is kept.
+void dropCharacterSets(const QDir& root)
+{
+    const QDir intl(root.filePath(QStringLiteral("intl")));
+    for (const QFileInfo& f : intl.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = f.absoluteFilePath();
+        if (!QFile::remove(path))
+            throw DbError(QStringLiteral("Firebird klasörü hazırlanamadı: %1").arg(path), DbError::kUsageError);
+    }
 }
 
 // What SIGINT and SIGTERM did before the program's own handler (the engine
@@ -170,6 +244,9 @@
 
 QString systemFirebirdRoot()
 {
+    const QString chosen = chosenFirebirdRoot();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral(QV_FIREBIRD_SYSTEM_ROOT);
 }
 
@@ -185,9 +262,14 @@
     // heap, where a closed list's memory stays behind the blocks after it.
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
 #endif
+    const QString chosen = chosenFirebirdRoot();
+    if (!chosen.isEmpty())
+        checkChosenRoot(chosen, rootDir);
     const QString sys = systemFirebirdRoot();
     if (!QFileInfo::exists(sys + QStringLiteral("/plugins")))
-        throw DbError(QStringLiteral("Firebird 3 kurulu değil: %1 bulunamadı.").arg(sys), DbError::kUsageError);
+        throw DbError(QStringLiteral("Firebird 3 kurulu değil: %1 bulunamadı. Başka bir klasörde kuruluysa %2 ile gösterin.")
+                          .arg(sys, QString::fromLatin1(kRootVariable)),
+                      DbError::kUsageError);
 
     QDir root(rootDir);
     if (!root.mkpath(QStringLiteral("intl")))
@@ -209,6 +291,10 @@
             throw DbError(QStringLiteral("Firebird ayar dosyası yazılamadı: %1").arg(confPath), DbError::kUsageError);
     }
 
+    // Before the link is replaced: should the program end in between, the
+    // next start still sees that the root was built from another one.
+    if (builtFromAnother(root, sys))
+        dropCharacterSets(root);
     ensureLink(sys + QStringLiteral("/plugins"), root.filePath(QStringLiteral("plugins")));
     ensureLink(QFileInfo(sys + QStringLiteral("/plugins.conf")).canonicalFilePath(), root.filePath(QStringLiteral("plugins.conf")));
     ensureLink(sys + QStringLiteral("/firebird.msg"), root.filePath(QStringLiteral("firebird.msg")));
